Saving a passage and listing a book's saved passages each work from several separate moments of the database. A save checks the storage setting, writes the row and reads it back under three different holds of the lock. Another command can slip in between, so a successful save can answer "not found" or return a translation that a different save wrote. The list likewise reads its saving flag before it locks for the rows. Make each save and each list answer from one consistent state. Accepted requests, refusal messages and the answer when storing is off must stay the same.

The weakness is in how `save_sentence` divides its work. It calls `load_settings(state)`, which locks the database by itself and releases it again. It then takes the lock a second time for `write_sentence`, keeps only the id, and takes it a third time inside `read_sentence` to fetch the row it has just written. Each release is a point where another command in the same process can run, and the result of the save depends on what that command does.

Take a save of "bonjour" on page 3 with the translation "hello". Under the present lines, `write_sentence` inserts the row and commits, and the inner scope ends and releases the lock. If `delete_sentence` runs for that id at this moment, `read_sentence` finds no row and returns `AppError::not_found`. The caller is told that the save failed, although the row was stored correctly and then deleted by someone else.

The second case is quieter. If another save of "bonjour" on page 3 brings "good day" in the same gap, both saves match the same row, and the first caller gets "good day" back although it sent "hello". With the new lines the first save reads its row before the second one can start, so it answers "hello". The second save then answers "good day", and that is also what stays stored.

The setting has the same problem. The present code decides on `storeTranslations` under one hold of the lock and writes under another, so a settings update that lands between them is ignored by a save that has already passed the check. When the setting is read on the connection that the save has already locked, a change made in this process comes either wholly before the save or wholly after it.

The time stamp is affected too. Today `now` is taken before the lock, so a save can wait while holding an old time. Suppose save A reads 10:00:00.100 and waits, while save B reads 10:00:00.150 and writes first. A then moves `updated_at` back from .150 to .100. I move the call to `base::now_rfc3339()` into `write_sentence`, where the lock is already held. Apart from adjustments of the system clock, `updated_at` then follows the order of the writes.

For the remedy, I let `save_sentence` lock once and pass the connection down. `load_settings` already has a form that takes a `database::Connection&` whose lock the caller holds, so the setting needs nothing new. `write_sentence` then returns the whole `SavedSentence` instead of an id. `read_sentence` is used for nothing else in this path and can go, and so can the `not_found` answer that made no sense for a save.

A smaller fix would be to keep the two functions and call the read-back with the locked connection after the commit. That closes the gap within this process, but it leaves two look-ups for one row: the id by key, then the row by id. Selecting `kSentenceColumns` by book, page and hash inside the transaction does both in one statement. It also means that a row which cannot be read back makes the save fail before the commit, so the transaction guard rolls the write back. At present such a save returns an error but leaves its write in place.

I keep the check for a missing row after the commit, with its existing text "saved sentence vanished after its write". Under one transaction it should not happen in practice, but `read_first_row` gives an optional and the code has to say something when it is empty. Keeping the message and its position means that this odd case answers exactly as before.

The parameter list of `write_sentence` is already awkward: a request, the trimmed text, the hash, the trimmed translation and the time, where the request still carries the untrimmed versions of two of them. I gather the settled values in a small `Passage` struct that `checked_passage` builds from the request. The writer then cannot pick up an untrimmed text by mistake. The struct holds views of the book id and the origin, which is safe because the request is a reference that lives for the whole call. `bind_key` binds the three values that find a row, since the update and the read-back must use the same key.

The order of the checks matters. With storing off, a blank text is not refused today; the call answers success with no sentence, and the command layer turns that into null. So `checked_passage` must run after the setting is read, which puts trimming and hashing under the lock. I accept that, because a passage is probably short and the hash is cheap beside the write itself. Within `checked_passage` the blank text is still refused before the unknown origin, both as internal errors with the same texts.

I considered putting the setting inside the write transaction as well. That would make the transaction read before it writes, and a deferred transaction that does so can fail with a busy snapshot when another process commits in between. It would have to begin as immediate and would then take the write lock even when storing is off and nothing is to be written. Reading the setting under the same connection lock, just before the transaction, covers every command in this process without that cost.

The list needs a little more than the lock. `list_saved` loads its settings under one hold and the rows under another, so `saving` can describe an earlier moment than the sentences beside it. I take the lock first and read the setting through it. I also open a deferred transaction around all the reads, because without one each statement may see a different state if another process writes to the same database file. Here a deferred transaction is right, since these are probably all plain reads; I still have to check that the cache look-ups in `native/ai` open no transaction of their own. The transaction is committed after `gather_recognised`, and the page texts are then moved out of the map as before.

What a caller can notice is small. Request fields and their trimming are unchanged, a repeated save still updates the existing row through the same `UPDATE` with its `COALESCE`, and a new one is still inserted with a fresh id. The differences are that a save no longer answers with a not-found error or another save's translation, that a save whose read-back fails leaves nothing behind, and that the list's flag and rows belong together. The opening comment describes the locking, so it has to follow.

Tests should pin the parts that can be checked without timing. Saving "  bonjour " and then "bonjour" on the same page should give the same id, keep the first translation when the second save brings none, and return a row equal to the one in `list_saved`. A blank text should answer none with storing off and the `kEmptySentence` error with it on. For the overlap, two threads can save one passage with different translations many times over, each asserting that it gets its own translation back; the present code can fail that check, and the new code should not.

@@ -2,9 +2,11 @@
  * Saves selected passages with their translations and builds, for each book, the list of saved
  * sentences and one translated text per page. Saving does nothing when the privacy setting turns
  * stored translations off. Otherwise the trimmed text is hashed, so saving the same text on the
- * same page updates one row. Listing reads the rows whose origin is not page, then fills a page
- * map in three passes under one lock. Each pass adds only pages still missing, and the map's key
- * order gives ascending pages.
+ * same page updates one row. The setting, the write and the row handed back share one hold of the
+ * database lock, and the write and its read-back share one transaction. Listing runs in a single
+ * read transaction: it reads the setting and the rows whose origin is not page, then fills a page
+ * map in three passes. Each pass adds only pages still missing, and the map's key order gives
+ * ascending pages.
  */
 #include "native/study/saved.hpp"
 
@@ -63,6 +65,36 @@
   const std::string_view trimmed = base::text::trim(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// One passage ready to be stored. Its row is found by book, page and hash. The views point into
+// the request, which must outlive the passage.
+struct Passage {
+  std::string_view document_id;
+  std::uint32_t page = 0;
+  std::string text;
+  std::string hash;
+  std::optional<std::string> translation;
+  std::string_view origin;
+};
+
+// The request's passage with its texts trimmed. A blank text and an unknown origin are refused,
+// in this order, both as internal errors.
+AppResult<Passage> checked_passage(const SaveSentenceRequest& request) {
+  Passage passage;
+  passage.text = std::string(base::text::trim(request.text));
+  if (passage.text.empty()) return base::err(AppError::internal(std::string(kEmptySentence)));
+  if (!known_origin(request.origin)) {
+    return base::err(AppError::internal(fmt::format("unknown sentence origin {}", request.origin)));
+  }
+  passage.document_id = request.document_id;
+  passage.page = request.page;
+  // The hash is of the trimmed text, so texts that differ only in outer white space reach the same
+  // row.
+  passage.hash = base::text::sentence_text_hash(passage.text);
+  passage.translation = trimmed_or_none(request.translation);
+  passage.origin = request.origin;
+  return passage;
 }
 
 // decode_utf8 advances pos past each code point, which is why the loop has no increment of its
@@ -104,25 +136,20 @@
   return joined;
 }
 
-AppResult<SavedSentence> read_sentence(AppState& state, std::string_view id) {
-  auto db = ZV_TRY(lock_db(state));
-  auto st = ZV_TRY(
-      prepare(*db, fmt::format("SELECT {} FROM saved_sentences WHERE id = ?1", kSentenceColumns)));
-  st.bind(1, id);
-  auto sentence = ZV_TRY(read_first_row<SavedSentence>(st, sentence_from_row));
-  if (!sentence) return base::err(AppError::not_found(fmt::format("sentence {}", id)));
-  return std::move(*sentence);
-}
-
-// The row of the passage, updated when it exists and inserted otherwise, in one transaction.
+// Binds ?1, ?2 and ?3 to the book, page and hash by which a passage's row is found.
+void bind_key(database::Statement& st, const Passage& passage) {
+  st.bind(1, passage.document_id).bind(2, passage.page).bind(3, passage.hash);
+}
+
+// Stores the passage and gives its row as this save leaves it: updated when it exists and
+// inserted otherwise, in one transaction with the read-back. The caller holds the lock.
 // Not an upsert: the update branch of INSERT … ON CONFLICT DO UPDATE would run the outbox
 // trigger's INSERT OR REPLACE under ABORT and fail once the row's sync entry exists.
-AppResult<std::string> write_sentence(database::Connection& db, const SaveSentenceRequest& request,
-                                      std::string_view text, std::string_view hash,
-                                      const std::optional<std::string>& translation,
-                                      std::string_view now) {
-  // The update, the insert and the id read all sit in this transaction; an early return through
-  // ZV_TRY leaves before commit.
+AppResult<SavedSentence> write_sentence(database::Connection& db, const Passage& passage) {
+  // Taken while the lock is held, so updated_at follows the order of the writes.
+  const std::string now = base::now_rfc3339();
+  // The update, the insert and the read-back all sit in this transaction; an early return through
+  // ZV_TRY leaves before commit, and the guard then rolls the write back.
   auto tx = ZV_TRY(database::app_result(database::Transaction::begin(db)));
 
   auto update = ZV_TRY(prepare(
@@ -131,8 +158,8 @@
       "             WHERE document_id = ?1 AND page = ?2 AND text_hash = ?3"));
   // The passage is matched by book, page and the hash of the trimmed text. COALESCE keeps the
   // stored translation when this save brings none.
-  update.bind(1, request.document_id).bind(2, request.page).bind(3, hash);
-  update.bind(4, translation).bind(5, now);
+  bind_key(update, passage);
+  update.bind(4, passage.translation).bind(5, now);
   ZV_CHECK(run(update));
   // Zero changed rows means no match, so a row with a fresh id and this request's origin is
   // inserted. A matched row keeps its origin and created_at.
@@ -142,25 +169,24 @@
                 "INSERT INTO saved_sentences (id, document_id, page, text, text_hash, translation, "
                 "origin, created_at, updated_at)\n"
                 "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)"));
-    insert.bind(1, base::uuid_v4()).bind(2, request.document_id).bind(3, request.page);
-    insert.bind(4, text).bind(5, hash).bind(6, translation).bind(7, request.origin).bind(8, now);
+    insert.bind(1, base::uuid_v4()).bind(2, passage.document_id).bind(3, passage.page);
+    insert.bind(4, passage.text).bind(5, passage.hash).bind(6, passage.translation);
+    insert.bind(7, passage.origin).bind(8, now);
     ZV_CHECK(run(insert));
   }
 
-  // Both branches read the id back by the same key, since the update branch does not know it.
+  // Both branches read the whole row back by the same key, since an updated row keeps values
+  // that this save does not know: its id, first text, origin and created_at.
   auto find = ZV_TRY(prepare(
-      db,
-      "SELECT id FROM saved_sentences WHERE document_id = ?1 AND page = ?2 AND text_hash = ?3"));
-  find.bind(1, request.document_id).bind(2, request.page).bind(3, hash);
-  auto id = ZV_TRY(read_first_row<std::string>(find, [](const database::Statement& row) {
-    RowReader r(row);
-    std::string id = r.text(0);
-    return r.finish(std::move(id));
-  }));
+      db, fmt::format("SELECT {} FROM saved_sentences\n"
+                      "             WHERE document_id = ?1 AND page = ?2 AND text_hash = ?3",
+                      kSentenceColumns)));
+  bind_key(find, passage);
+  auto sentence = ZV_TRY(read_first_row<SavedSentence>(find, sentence_from_row));
   ZV_CHECK(database::app_result(tx.commit()));
-  // The row was just written under this lock; only a failing read leaves it unnamed.
-  if (!id) return base::err(AppError::internal("saved sentence vanished after its write"));
-  return std::move(*id);
+  // The row was just written in this transaction, so it is not expected to be missing.
+  if (!sentence) return base::err(AppError::internal("saved sentence vanished after its write"));
+  return std::move(*sentence);
 }
 
 using PageMap = std::map<std::uint32_t, SavedPageText>;
@@ -288,38 +314,29 @@
 
 AppResult<std::optional<SavedSentence>> save_sentence(AppState& state,
                                                       const SaveSentenceRequest& request) {
-  const Settings settings = ZV_TRY(load_settings(state));
+  // One hold of the lock covers the setting, the write and the read-back, so a settings change, a
+  // deletion or another save in this process comes wholly before or wholly after this one.
+  auto db = ZV_TRY(lock_db(state));
+  const Settings settings = ZV_TRY(load_settings(*db));
   // With storing off the call answers success and no sentence, before the text or origin is
   // checked, so a blank text is not refused then.
   if (!settings.privacy.storeTranslations) return std::optional<SavedSentence>();
 
-  const std::string text(base::text::trim(request.text));
-  // Both refusals are internal errors and come before the lock.
-  if (text.empty()) return base::err(AppError::internal(std::string(kEmptySentence)));
-  if (!known_origin(request.origin)) {
-    return base::err(AppError::internal(fmt::format("unknown sentence origin {}", request.origin)));
-  }
-  const std::optional<std::string> translation = trimmed_or_none(request.translation);
-  // The hash is of the trimmed text, so texts that differ only in outer white space reach the same
-  // row.
-  const std::string hash = base::text::sentence_text_hash(text);
-  const std::string now = base::now_rfc3339();
-
-  // The write and the read-back take separate lock spans, and only the id passes between them.
-  std::string id;
-  {
-    auto db = ZV_TRY(lock_db(state));
-    id = ZV_TRY(write_sentence(*db, request, text, hash, translation, now));
-  }
-  return std::optional<SavedSentence>(ZV_TRY(read_sentence(state, id)));
+  // A refused request returns here, before any write begins.
+  const Passage passage = ZV_TRY(checked_passage(request));
+  return std::optional<SavedSentence>(ZV_TRY(write_sentence(*db, passage)));
 }
 
 AppResult<SavedList> list_saved(AppState& state, std::string_view document_id) {
+  auto db = ZV_TRY(lock_db(state));
+  // The lock keeps this process out; the transaction gives all the reads below one state of the
+  // database even when another process writes to it meanwhile.
+  auto tx = ZV_TRY(database::app_result(database::Transaction::begin(*db)));
+
   SavedList list;
-  // Settings load before the lock, and a failure there fails the whole list.
-  list.saving = ZV_TRY(load_settings(state)).privacy.storeTranslations;
-
-  auto db = ZV_TRY(lock_db(state));
+  // A failure to load the settings fails the whole list.
+  list.saving = ZV_TRY(load_settings(*db)).privacy.storeTranslations;
+
   // Page translations are kept out of the sentences and appear only as page texts.
   auto st = ZV_TRY(prepare(
       *db,
@@ -335,6 +352,9 @@
   ZV_CHECK(gather_saved_pages(*db, document_id, pages));
   ZV_CHECK(gather_page_images(*db, document_id, pages));
   ZV_CHECK(gather_recognised(*db, document_id, pages));
+  // The last read is done; what follows only moves the gathered pages into the list.
+  ZV_CHECK(database::app_result(tx.commit()));
+
   list.page_texts.reserve(pages.size());
   // std::map iterates in ascending key order, so page_texts comes out sorted by page.
   for (auto& [page, text] : pages) list.page_texts.push_back(std::move(text));
